The waveform drag family test watches the callbacks for drag steps and for the end of a drag, but it ignores `onLoopDragStarted`. An owner relies on that callback to keep the loop from before a marker drag for undo. If it came late, came twice or stayed silent, undo would restore the wrong loop and this test would still pass. Have the seeded family also verify that a marker drag announces its start once, in its first step, with the loop still untouched, and that a press released without a drag step announces nothing. The existing cases and checks should stay as they are.

Each case in the family sets two callbacks on the view: `onLoopPointsDragged` counts into `steps` and `onLoopDragEnded` counts into `ended`. Both counts go into the row, together with the loop values the drag leaves behind. `onLoopDragStarted` is never set, so neither the number of its calls nor their timing affects the result of the test.

The timing is what matters to an owner. The callback is documented as coming in the first drag step of a marker drag, before the loop is written, so that the owner can keep the earlier loop for undo. A final loop value cannot show a violation of that promise. A view that writes first and announces second leaves exactly the same `s.loopStart`, `s.loopEnd` and `s.crossfadeSamples` as a correct one.

Take a loop of 100 to 900 with a crossfade of 50, and a view that wrongly announces after moving the end to 950. Under the present lines the case produces the same row as a correct view, so nothing fails. Under the new lines the callback stores 100..950 x50 while the case began with 100..900 x50, and the fault reads "announced with the loop at 100..950 x50, not 100..900 x50". Likewise, a view that announces on each of three steps goes unnoticed today, and will give "announced 3 times over 3 steps".

I could pass the start count to the independent reader as another column. That would change the row format, which the Python script probably parses by position, and the script is a separate file. The property also needs no geometry: it compares what the callback sees with values the case already holds. Checking it in C++ keeps the rows unchanged and leaves the reader to judge the hit test and the drag rule.

The expected number of announcements comes from `steps`, not from a second opinion about which marker the press should pick. If `steps` is positive, a marker was dragged and one announcement is due; if it is zero, the press missed the markers and none is due. Recording the value of `steps` inside the callback settles the order as well: `onLoopPointsDragged` runs after each step, so an announcement in the first step must find zero. The three loop values are gathered in a small struct, so that storing, comparing and printing them is done in one place.

A press that is released without moving is the other case worth covering, because an owner that stored an undo entry for it would fill the history with entries that change nothing. After the row is added, the test presses at the x position of the current loop end and releases at the same place. It then expects the announcement count and the loop to be the same as before that press. I do not assert that this press picks a marker, since the hit test belongs to the reader; the expectation holds either way.

That extra press has to come after `rows.add`, because its release may call `onLoopDragEnded` and so raise `ended`. By then the row has been built, and `picked` and `moved` have been updated for the case, so the numbers given to the reader do not change. The new code also draws nothing from the random generator. The seeded sequence of widths, loops and drags therefore stays as it is, and so do the two lower bounds on `picked` and `moved`.

There are 3000 cases, so a separate failure for each would bury the cause if the view broke. I collect the faults as text, with the case number, the press position and the drag positions, and report at most 40 of them in one expectation. A case reports only the first problem its own drag shows, because a wrong count makes the stored loop hard to interpret. The press without a drag can add a fault of its own.

The test should also show that these checks are not empty. Every case performs at least one drag step, so a picked marker must give one announcement and one end, and the totals `announced` and `picked` must be equal. Together with the existing requirement that `picked` exceeds 1200, this means that well over a thousand announcements are examined. The comment at the top of the test needs a sentence about the new property, since it describes the reader as the only judge.

@@ -2,7 +2,9 @@
 // width, samples of 2 to 200000 frames, loops at the sample's ends and anywhere between, with and
 // without a crossfade and Move Both, presses near each marker or anywhere, and one to three drag
 // steps to anywhere (outside the view too), judged by an independent reader of the hit test and the
-// drag rule (tools/card_rules.py).
+// drag rule (tools/card_rules.py). The test itself judges how a drag announces its start: once, in
+// its first step, with the loop still as it was (an owner keeps that loop for undo), and not at all
+// for a press let go without a drag step.
 
 #include "editor/WaveformComponent.h"
 #include "model/IndependentReader.h"
@@ -14,6 +16,20 @@
 #include <cmath>
 #include <random>
 
+namespace
+{
+/** The values a marker drag may write, as an owner keeps them for undo. */
+struct LoopValues
+{
+    int64_t start = 0, end = 0;
+    int crossfade = 0;
+
+    static LoopValues of (const SampleModel& s) { return { s.loopStart, s.loopEnd, s.crossfadeSamples }; }
+    bool operator== (const LoopValues& o) const noexcept { return start == o.start && end == o.end && crossfade == o.crossfade; }
+    juce::String text() const { return juce::String (start) + ".." + juce::String (end) + " x" + juce::String (crossfade); }
+};
+} // namespace
+
 TEST (WaveformDragFamilies, AnIndependentReaderAgreesOnThePickedMarkerAndEveryDragStep)
 {
     if (corvanta::test::findProgram ("python3").isEmpty())
@@ -24,7 +40,8 @@
         return (int64_t) std::exp (std::uniform_real_distribution<double> (std::log (lo), std::log (hi + 1.0)) (rng));
     };
     juce::StringArray rows;
-    int picked = 0, moved = 0;
+    juce::StringArray startFaults;
+    int picked = 0, moved = 0, announced = 0;
     for (int k = 0; k < 3000; ++k)
     {
         const int width = 200 + (int) below (1200);
@@ -47,6 +64,15 @@
         int steps = 0, ended = 0;
         view.onLoopPointsDragged = [&] { ++steps; };
         view.onLoopDragEnded = [&] { ++ended; };
+        // What an owner that keeps the loop for undo sees when the drag announces itself.
+        const LoopValues before { start, end, crossfade };
+        LoopValues kept;
+        int started = 0, stepsAtStart = 0;
+        view.onLoopDragStarted = [&] {
+            ++started;
+            stepsAtStart = steps;
+            kept = LoopValues::of (s);
+        };
 
         int downX = (int) below (width);
         switch (below (4))
@@ -73,10 +99,34 @@
                                       drags.joinIntoString (","), juce::String (s.loopStart), juce::String (s.loopEnd),
                                       juce::String (s.crossfadeSamples), juce::String (steps), juce::String (ended) }
                       .joinIntoString ("\t"));
+
+        const auto startFault = [&] (const juce::String& what) {
+            startFaults.add ("case " + juce::String (k) + ", press at " + juce::String (downX) + ", drags to "
+                             + drags.joinIntoString (",") + ": " + what);
+        };
+        if (started != (steps > 0 ? 1 : 0))
+            startFault ("announced " + juce::String (started) + " times over " + juce::String (steps) + " steps");
+        else if (started == 1 && stepsAtStart != 0)
+            startFault ("announced only after " + juce::String (stepsAtStart) + " steps");
+        else if (started == 1 && ! (kept == before))
+            startFault ("announced with the loop at " + kept.text() + ", not " + before.text());
+        announced += started;
+
+        // A press on the loop's end let go without a drag step (after the row: it may end a drag).
+        const int startedByDrag = started;
+        const auto left = LoopValues::of (s);
+        const float endX = view.sampleToX ((double) s.loopEnd);
+        view.mouseDown (corvanta::test::mouseAt (view, endX, 50.0f));
+        view.mouseUp (corvanta::test::mouseAt (view, endX, 50.0f));
+        if (started != startedByDrag || ! (LoopValues::of (s) == left))
+            startFault ("a later press without a drag step announced a drag or moved the loop");
     }
     // The family presses markers often and moves loops often.
     EXPECT_GT (picked, 1200);
     EXPECT_GT (moved, 1000);
+    // Every press is followed by a drag step, so each picked marker announced one drag.
+    EXPECT_EQ (announced, picked);
+    EXPECT_TRUE (startFaults.isEmpty()) << startFaults.joinIntoString ("\n", 0, 40);
     const auto verdict = corvanta::test::askIndependentReaderAt (
         juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/editor/tools/card_rules.py"), rows);
     EXPECT_TRUE (verdict.agreed) << verdict.report;
